The threats check compares the group with its square-by-square version and its mirror on only 6000 random positions under one fixed seed, and the worked cases skip both comparisons. Reaching other positions means changing the source. Please let a developer run the comparison by hand: `threats_sweep [rounds] [seed]` for further random positions, and `threats_position "<fen>"` for a single one. Both should print how many compared positions set each field, since agreement on a field that is never set proves nothing. The worked cases should get the same comparisons, and ordinary runs should keep their 6000 positions.

The random case does two useful things for each position: it checks `threat_facts` against `naive_threats`, and it checks the group of the mirrored position against `mirror_group(t)`. Both live inside a lambda, and the call around it fixes the count at 6000 and the seed at 47. Every run therefore sees the same positions, which is right for a regular check but leaves no way to look further without changing the source.

The second gap is in `threats_of`. It parses a FEN, calls `threat_facts` and returns the result, so a worked case verifies only the fields its own CHECK lines mention. In the knight position at the top of `threats_worked_cases`, a wrong value in a field nobody asserts there would pass unnoticed, although the code that could detect it already sits in the same file.

The third gap is that agreement can be empty. If no walked position sets some field, the group and the naive version both report nothing for it and the comparison succeeds. The current case counts the positions it compares, but not how many of them exercise each field.

The test runner already supports work done by hand. `MANUAL_TEST` registers a case that runs only when it is named exactly on the command line, and `check::argument` reads the words after the name. I use these, so the ordinary run does not grow and no other file has to change. Raising 6000 to a larger constant would instead charge every run for a search that is only wanted occasionally.

The core step is to take the body of the lambda out into `compared_threats`, which makes both comparisons, records any difference with the same message texts as today, and returns the group. Returning the group lets `threats_of` become a thin call on top of it, so each worked case keeps its explicit assertions and gains the other two checks. `threats_of` has to move below `naive_threats` for this, because it now depends on it.

One visible consequence is the line number in a failure. `__LINE__` now points into `compared_threats` whichever case called it. The message still starts with the FEN from `format_fen(pos)`, and that identifies the position better than a line number does. The same FEN can be handed straight to `threats_position`, quoted as one word.

For the sweep I prefer rounds to one large count. `random_walks` builds its full vector of samples before it calls the function for each of them, so a single huge count would hold every position in memory at once. Rounds of 6000 keep that bounded. Each round also has its own seed, so a round that finds something can be repeated alone.

As an example, take `threats_sweep 3 100`. Today no case has that name, so the runner selects nothing and reports zero cases. With the new case it compares 6000 positions under each of the seeds 100, 101 and 102, and the summary starts with 18000 positions compared, provided no round finds a difference. Without arguments it makes one round under seed 47, which is exactly the set the ordinary case walks.

If a round does find a difference, the sweep finishes that round, names the seed on stderr and starts no further one. A systematic fault could otherwise print a line for nearly every position of every remaining round. The summary is printed even then, so the reader still learns how far the sweep got. A reported position deserves a look at both sides, because the square-by-square version could be the one that is wrong.

The arguments need strict parsing. `std::from_chars` stops at the first character it cannot use, so `12x` would pass as 12 unless the end pointer is compared with the end of the word. I make that comparison, and an unreadable word becomes a failed check with a usage text. Zero rounds is refused in the same way, because a sweep that compares nothing should not finish as a success. An absent word takes its default.

`Coverage` keeps the number of positions and one counter for each of the twelve fields. A field counts as set when it differs from its default value, that is, when either colour holds something in it. I compare with a default-constructed value of the same type, so one small template serves the square sets, the numbers and the flags alike. The counters are `long long`, so a long sweep does not overflow them.

For one position the counters are simply 0 or 1. On `4k3/8/8/4n3/3P4/8/8/4K3 w - - 0 1`, where an undefended knight is attacked by a pawn, `threats_position` prints 1 beside `threatened`, `attacked_by_lesser` and `loose`. It also prints 1 beside `threatened_value`, although the value itself is 3, because the table counts positions and does not show contents. A call without a FEN fails with a usage text, while a malformed FEN ends in the abort that `position` already makes for bad test FENs.

I considered making the ordinary case demand that each counter be above zero. That would turn the table into a guarantee, but it would rest on what seed 47 happens to reach, and I have not established that for the rarer fields. Printing the counts in the manual cases gives a developer the information without adding an assertion I cannot justify from the code.

The ordinary random case must keep its strength. It still walks 6000 positions under seed 47, still makes both comparisons on each, and still checks the final count, now read from `coverage.positions`. The two numbers become `WALK_POSITIONS` and `WALK_SEED`, because the ordinary case and the sweep's defaults have to agree on them. The comment at the top of the file also needs to mention the worked cases' comparisons and the two manual cases.

@@ -1,5 +1,6 @@
-// The threats group: the worked cases, a square-by-square version of every field on
-// random positions, and mirror symmetry.
+// The threats group: the worked cases, a square-by-square version of every field on the
+// worked cases and on random positions, and mirror symmetry. By hand, threats_sweep
+// compares further random positions and threats_position compares a single one.
 #include "check.hpp"
 #include "facts/exchange.hpp"
 #include "facts/groups.hpp"
@@ -9,16 +10,23 @@
 #include "support.hpp"
 #include "walks.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace varo;
 using namespace varo::facts;
 using namespace facts_check;
 
 namespace {
 
-ThreatFacts threats_of(std::string_view fen) {
-  const Position pos = position(fen);
-  return threat_facts(pos, scan_of(pos));
-}
+// The random positions of one comparison, and the seed of the one every run makes.
+constexpr int WALK_POSITIONS = 6000;
+constexpr std::uint64_t WALK_SEED = 47;
 
 Square sq(std::string_view name) { return *parse_square(name); }
 
@@ -120,8 +128,75 @@
   return t;
 }
 
+// The group of `pos`, compared with its square-by-square version and with the group of the
+// mirrored position; every difference is recorded as a failure.
+ThreatFacts compared_threats(const Position& pos) {
+  const ThreatFacts t = threat_facts(pos, scan_of(pos));
+  const ThreatFacts naive = naive_threats(pos);
+  if (!(t == naive))
+    check::fail(__FILE__, __LINE__, format_fen(pos) + ": differs in " + differing(t, naive));
+  const Position flipped = mirrored(pos);
+  const ThreatFacts m = threat_facts(flipped, scan_of(flipped));
+  if (!(m == mirror_group(t)))
+    check::fail(__FILE__, __LINE__, format_fen(pos) + ": mirror differs in " + differing(m, mirror_group(t)));
+  return t;
+}
+
+ThreatFacts threats_of(std::string_view fen) { return compared_threats(position(fen)); }
+
+constexpr std::array<const char*, 12> FIELDS = {
+    "threatened", "threatened_value", "threat_max_gain", "attacked_by_lesser",
+    "queen_attacked_by_lesser", "attacker_surplus", "loose", "overloaded_defenders",
+    "removable_defenders", "xray_through_enemy", "battery_count", "battery_at_king",
+};
+
+// Whether a per-colour field holds anything for either side.
+template <class Pair>
+bool either_set(const Pair& v) { return !(v == Pair{}); }
+
+// How many of the compared positions set each field: agreement on a field that is never
+// set says nothing about it.
+struct Coverage {
+  long long positions = 0;
+  std::array<long long, FIELDS.size()> seen{};
+
+  void add(const ThreatFacts& t) {
+    const std::array<bool, FIELDS.size()> set = {
+        either_set(t.threatened), either_set(t.threatened_value),
+        either_set(t.threat_max_gain), either_set(t.attacked_by_lesser),
+        either_set(t.queen_attacked_by_lesser), either_set(t.attacker_surplus),
+        either_set(t.loose), either_set(t.overloaded_defenders),
+        either_set(t.removable_defenders), either_set(t.xray_through_enemy),
+        either_set(t.battery_count), either_set(t.battery_at_king),
+    };
+    ++positions;
+    for (std::size_t i = 0; i < set.size(); ++i) seen[i] += set[i];
+  }
+  void print() const {
+    std::printf("positions compared: %lld, of which set\n", positions);
+    for (std::size_t i = 0; i < seen.size(); ++i) std::printf("%10lld  %s\n", seen[i], FIELDS[i]);
+  }
+};
+
+void compare_walks(std::uint64_t seed, Coverage& coverage) {
+  random_walks(WALK_POSITIONS, seed,
+               [&](const Variant&, const Position& pos) { coverage.add(compared_threats(pos)); });
+}
+
+// Word `i` after the case name as a number, `fallback` when there is no such word; nothing
+// when the word is not a number from end to end.
+std::optional<std::uint64_t> number_argument(std::size_t i, std::uint64_t fallback) {
+  const std::string word = check::argument(i, std::to_string(fallback));
+  const char* const last = word.data() + word.size();
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
+// threats_of also compares each position with its square-by-square reading and its mirror.
 TEST(threats_worked_cases) {
   // An undefended knight attacked by a pawn: threatened by 3, loose, attacked by a lesser unit.
   const ThreatFacts knight = threats_of("4k3/8/8/4n3/3P4/8/8/4K3 w - - 0 1");
@@ -168,17 +243,33 @@
 }
 
 TEST(threats_group_matches_its_square_by_square_reading_and_its_mirror) {
-  int compared = 0;
-  random_walks(6000, 47, [&](const Variant&, const Position& pos) {
-    const ThreatFacts t = threat_facts(pos, scan_of(pos));
-    const ThreatFacts naive = naive_threats(pos);
-    if (!(t == naive))
-      check::fail(__FILE__, __LINE__, format_fen(pos) + ": differs in " + differing(t, naive));
-    const Position flipped = mirrored(pos);
-    const ThreatFacts m = threat_facts(flipped, scan_of(flipped));
-    if (!(m == mirror_group(t)))
-      check::fail(__FILE__, __LINE__, format_fen(pos) + ": mirror differs in " + differing(m, mirror_group(t)));
-    ++compared;
-  });
-  CHECK_EQ(compared, 6000);
-}
+  Coverage coverage;
+  compare_walks(WALK_SEED, coverage);
+  CHECK_EQ(coverage.positions, WALK_POSITIONS);
+}
+
+// `threats_sweep [rounds] [seed]`: WALK_POSITIONS positions a round, each round under the
+// next seed, up to the first round that finds a difference. One round under WALK_SEED
+// when no arguments are given.
+MANUAL_TEST(threats_sweep) {
+  const auto rounds = number_argument(0, 1), seed = number_argument(1, WALK_SEED);
+  if (!rounds || !seed || *rounds == 0)
+    return check::fail(__FILE__, __LINE__, "usage: threats_sweep [rounds, at least 1] [seed]");
+  Coverage coverage;
+  const int before = check::failures();
+  for (std::uint64_t round = 0; round < *rounds && check::failures() == before; ++round) {
+    compare_walks(*seed + round, coverage);
+    if (check::failures() != before)
+      std::fprintf(stderr, "differences under seed %llu\n", static_cast<unsigned long long>(*seed + round));
+  }
+  coverage.print();
+}
+
+// `threats_position "<fen>"`: the same comparisons on one position.
+MANUAL_TEST(threats_position) {
+  const std::string fen = check::argument(0);
+  if (fen.empty()) return check::fail(__FILE__, __LINE__, "usage: threats_position \"<fen>\"");
+  Coverage coverage;
+  coverage.add(threats_of(fen));
+  coverage.print();
+}
